The PNG fuzz target damages one byte of the picture it encodes, but the chunk checksum no longer matches after that. libpng then by default refuses a critical chunk or skips an optional one, so damaged headers, palettes, transparency tables and image data rarely get as far as drawing. We want the target to also decode pictures whose chunks carry valid checksums while one of them has a wrong body, is missing, is repeated or stands out of order, as the input decides. Longer image data should span several chunks. The existing single-byte damage must stay.

The entry point decodes three things today: the raw input, a well-formed picture built from it, and that same picture with one byte XORed at a position taken from `data[4]` and `data[5]`. The third case is meant to show that a damaged file gives an empty image or a sound one. It is weaker than it looks because of how PNG frames its data.

Every chunk in a PNG file ends in a CRC over its type and body. A single changed byte in either of those, or in the CRC itself, makes the two disagree. By default libpng raises an error for a critical chunk such as IHDR, PLTE or IDAT, and discards an ancillary one such as tRNS with a warning. Unless the decoder sets its own CRC policy, which still has to be checked, most damaged files end in a refusal, and `decodeAndDraw` returns at the empty image.

Raw input does not close that gap well. A fuzzer would have to guess a 32-bit checksum to get a mutated chunk accepted, which rarely happens by chance. So wrong but correctly framed content, and chunk sequences that libpng would not write itself, are hardly exercised, although they are what tests the decoder's handling of state between chunks.

I therefore take the file libpng has just written, locate its chunks, and spoil one of them while leaving every checksum right. `chunksOf` starts after the eight signature bytes and steps by the length field plus 12, the size of the length, type and CRC fields together. It trusts the length fields, which is safe only because it runs on the undamaged encoder output. That is why the spoiled copy has to be made before the existing in-place XOR changes `file`.

One alternative is to turn off CRC checking with libpng's CRC settings, but that belongs to the decoder's own read struct, and the target should test the decoder as the program uses it. Another is to recompute the checksum after the existing XOR, but that byte may fall in the signature, a length or a type, where a new checksum means little. It would also replace a case worth keeping, the plain checksum mismatch. Separate chunk damage beside the old damage loses nothing.

There are four kinds of damage: a changed body byte, a dropped chunk, a doubled chunk, and a chunk swapped with its successor. The top two bits of `data[3]` choose between them, because the picture's header choices use only the lower six. Running all four for each input would cost four extra decodes, whereas choosing one costs a single extra decode and lets coverage feedback steer the choice. Only the body change needs a new CRC, since the other three move whole chunks whose checksums stay valid.

For the checksum I write the usual bitwise CRC-32 with the reflected polynomial 0xEDB88320 instead of including zlib. The pictures are small, so a table is not worth its lines, and the target gains no direct dependency. The big-endian reads and writes go through `png_get_uint_32` and `png_save_uint_32` from the `png.h` that is already included.

Take a palette picture with 256 entries and the chunks IHDR, PLTE, tRNS, IDAT and IEND, from a six-byte input where `data[3]` is 0x20, `data[4]` is 1 and `data[5]` is 7. Today the position is 131 + 7 = 138, which lies inside the PLTE body, and the mask is 7. The PLTE checksum no longer matches, so by default libpng refuses the file. With the new case, 0x20 >> 6 is 0, which selects a body change, and 1 % 5 selects PLTE. Offset 138 of its 768 body bytes is the red value of entry 46. It is XORed with 7 and the CRC is recomputed, so libpng accepts the palette and a picture with a changed palette entry can be drawn.

If `data[3]` is 0xE0 instead, the kind is 3, and PLTE trades places with tRNS. The decoder then meets a transparency table before any palette, with both checksums valid. The old case still produces only its mismatch for that input. Both decodes now run one after the other, and neither depends on the result of the other.

The IHDR body needs care. Its first eight bytes are the width and height, and a changed high byte could ask for an image around a million pixels long. That would mostly test memory and speed. I move such a position to the low byte of the same field with `at |= 3`, so a damaged side stays at 255 or below, and zero is still possible. The mask also differs from the old one: it is used as it stands and becomes 1 only when it is zero. Always setting the low bit would, for instance, never turn a depth of 8 into 4 or 16.

Dropping or swapping IDAT chunks only means much when there are several. With libpng's default write buffer, pictures this small probably fit in one IDAT, so I set the compression buffer to 32 bytes, and longer compressed data is split. This changes the encoded bytes for those pictures, so a saved input may place its old single-byte damage elsewhere in the file. For a fuzz corpus that is acceptable. Very compressible pictures still have a single IDAT, and the other kinds of damage remain useful there.

Two combinations leave the file as it is: a body change on IEND, which has no body, and a swap on the last chunk, which has no successor. They only decode the sound picture once more. The target still judges by the absence of crashes and sanitizer reports, so there is no exact image to compare. What is worth pinning down with seed inputs is each of the four values of `data[3] >> 6`, on a palette picture with transparency and on one large enough to give several IDAT chunks.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,12 +23,89 @@
     (void)image.MakeBitmap();
 }
 
+void decodeAndDraw(const std::vector<std::uint8_t>& file)
+{
+    decodeAndDraw(file.data(), file.size());
+}
+
 // The libpng write callback: it appends each written block to the vector registered as the io
 // pointer at 649.
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// One chunk of a PNG file: a four-byte length, a four-byte type, the body and a four-byte CRC.
+struct Chunk {
+    std::size_t begin;
+    std::size_t size; // Length, type, body and CRC together.
+};
+
+// Lists the chunks that follow the eight signature bytes. The file must come straight from
+// libpng, because its length fields are trusted.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& file)
+{
+    std::vector<Chunk> chunks;
+    std::size_t begin = 8;
+    while (begin < file.size()) {
+        const std::size_t size = 12 + std::size_t(png_get_uint_32(&file[begin]));
+        chunks.push_back({begin, size});
+        begin += size;
+    }
+    return chunks;
+}
+
+// Writes the CRC-32 of the chunk's type and body into its last four bytes.
+void sealChunk(std::vector<std::uint8_t>& file, const Chunk& chunk)
+{
+    const std::size_t crcAt = chunk.begin + chunk.size - 4;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = chunk.begin + 4; i < crcAt; ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    png_save_uint_32(&file[crcAt], ~crc);
+}
+
+// Spoils one chunk but keeps every checksum right, so that the damage gets past the CRC test.
+// The top two bits of data[3], which the header choices leave free, select the kind of damage.
+std::vector<std::uint8_t> withSpoiledChunk(std::vector<std::uint8_t> file, const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    const std::size_t index = data[4] % chunks.size();
+    const Chunk chunk = chunks[index];
+    const auto begin = file.begin() + chunk.begin;
+    const auto end = begin + chunk.size;
+    switch (data[3] >> 6) {
+    case 0: { // One body byte changes; IEND has no body and stays as it is.
+        const std::size_t bodySize = chunk.size - 12;
+        if (bodySize == 0)
+            break;
+        std::size_t at = (data[4] * 131u + data[5]) % bodySize;
+        // In IHDR only the low bytes of width and height change, so the picture stays small.
+        if (index == 0 && at < 8)
+            at |= 3;
+        const std::uint8_t mask = data[size - 1];
+        begin[8 + at] ^= mask ? mask : 1;
+        sealChunk(file, chunk);
+        break;
+    }
+    case 1: // The chunk is missing.
+        file.erase(begin, end);
+        break;
+    case 2: { // The chunk comes twice.
+        const std::vector<std::uint8_t> copy(begin, end);
+        file.insert(end, copy.begin(), copy.end());
+        break;
+    }
+    case 3: // The chunk trades places with the next one, if there is one.
+        if (index + 1 < chunks.size())
+            std::rotate(begin, end, end + chunks[index + 1].size);
+        break;
+    }
+    return file;
 }
 
 // Encodes a small, well-formed picture whose header choices and pixels come
@@ -65,6 +143,9 @@
         return {};
     }
     png_set_write_fn(png, &out, appendBytes, nullptr);
+    // A small buffer splits longer image data into several IDAT chunks, which can then be
+    // dropped, doubled or swapped one by one.
+    png_set_compression_buffer_size(png, 32);
     png_set_IHDR(png, info, width, height, depth, type, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
@@ -106,13 +187,16 @@
 {
     decodeAndDraw(data, size);
     std::vector<std::uint8_t> file = wellFormedPng(data, size);
-    decodeAndDraw(file.data(), file.size());
-    // The same picture with one byte damaged where the input says.
+    decodeAndDraw(file);
     if (!file.empty() && size > 5) {
+        // The same picture with one chunk spoiled behind valid checksums. This comes first,
+        // because it needs the file as libpng wrote it.
+        decodeAndDraw(withSpoiledChunk(file, data, size));
+        // The same picture with one byte damaged where the input says, checksums left alone.
         // The position is (data[4] * 131 + data[5]) % file size. The mask is ORed with 1 so it is
         // never zero, which means the chosen byte always changes.
         file[(data[4] * 131u + data[5]) % file.size()] ^= data[size - 1] | 1;
-        decodeAndDraw(file.data(), file.size());
+        decodeAndDraw(file);
     }
     return 0;
 }
